Item lines often quote the unit price per 100 or per 1000 pieces, but the item table reader leaves dPreiseinheit at 1.0 for them. Such a line then contradicts itself: quantity times unit price is far above the total price that was read. Please have the reader set dPreiseinheit to the matching factor when it explains the total. Units of 100 and 1000 should be recognised from the amounts alone, and other units when the quantity is printed in an unheaded, non-amount column between unit price and total price. Lines without such an explanation must keep 1.0.

CRechnPosZeile already has a place for the price unit. The field dPreiseinheit starts at 1.0, and Dump multiplies dMenge, dEPreis and dPreiseinheit to print a recomputed total as the last value of the line. The row loop in bIsRechnPosTable reads the unit price into dEPreis and the quantity into dMenge, and then goes straight on to the next row's base line. It has no step there that gives dPreiseinheit a value, so the field keeps its default.

This matters for goods sold in bulk. Take a line with quantity 500, unit price 12.50 and total price 62.50, where the unit price applies to 100 pieces. Today dPreiseinheit stays 1.0, and Dump computes 500 × 12.50 × 1.0 and ends the line with 6250.00, a hundred times the total that was read. Anyone who uses the three values together gets the same contradiction.

The formula in Dump also settles what the field means. Because it multiplies, dPreiseinheit has to be a factor and not a number of pieces: a price per 100 is 0.01 and a price per 1000 is 0.001. I keep that meaning, so the formula and the format string stay as they are. I also state it in a comment above Dump, since the name alone could easily be taken for the number of pieces.

The most dependable evidence is the arithmetic of the line itself. When quantity, unit price and total price have all been read, a candidate unit is either confirmed by the total or it is not. I therefore let the total decide in every case and never accept a unit just because a number is printed somewhere. A wrong candidate then leaves the line as it is today instead of making it worse.

For candidates without printed support I use only 100 and 1000. A unit of 10 is tempting as well, but a line with a 90 percent discount also has a total that is one tenth of quantity times unit price, and the amounts cannot tell the two apart. The same argument applies in principle to a 99 percent discount and a unit of 100, but I consider that rare enough to accept. A quantity whose decimal comma was lost in recognition could also look like a unit of 100; the resulting line at least adds up.

Other units need a printed hint. The reader accepts a unit price that stands two columns left of the price, which leaves exactly one column between them. If that column has no recognised header and is not an amount column, it may hold the unit, so I read it with GetProzent, as the quantity is read. With quantity 200, unit price 8.00, a printed 50 and total 32.00, the recomputed total today is 1600.00. With the printed number as first candidate the factor becomes 1/50, which is 0.02, and the product is 32.00.

That column might just as well hold a discount percentage, which is why the total still has to confirm it. Quantity 2, unit price 10.00, a printed 10 and total 18.00 give a product of 20.00 at factor 1, 2.00 with the printed 10, 0.20 per 100 and 0.02 per 1000. None of them is 18.00, so the factor stays 1. A printed number of 1 or less is ignored, because it cannot describe a price quoted for several pieces and a zero would lead to a division by zero.

The comparison needs a tolerance that fits rounding to cents. I compare the unrounded product with the total and allow half a cent plus a tiny margin for binary arithmetic. Quantity 50 at 1.25 per 100 gives 0.625, and both 0.62 and 0.63 are then accepted, whichever way the issuer rounds. The one-cent kSumTolerance would be needlessly loose here, because a small total could then be matched by a candidate that has nothing to do with it.

A few lines must be left alone explicitly. If the quantity or the unit price is missing, there is no product to test. If the total is zero, a small product divided by 1000 could fall within half a cent of it by accident, for example with a free item, so I return 1 there too. If the plain product already matches the total, the factor is 1 before any other candidate is considered. Negative totals need no special treatment, since the comparison works on signed values.

I keep the additional column out of aRead, the list of columns that take part in agreeing on a row's base line. If I added it, the mean base line could shift and the other columns could read different entries, which would change results far beyond the price unit. Its own cursor moves when it is read, but because its header type is eHeaderNone, it is not one of the columns found by header type. The check that it lies between the unit price and the price also keeps it from being the unit price column itself.

The calculation fits best as a small function in the unnamed namespace, taking the line and the printed number. A member function would have to be declared in the class header, and nothing outside the row loop needs it. The call belongs directly after the quantity is read, because by then all three values of the row are known. Neither bGPreis, bEPreis nor bMenge changes, so IsValid gives the same answer for every line as before.

Tests should pin down the 500 × 12.50 = 62.50 line with factor 0.01, a line per 1000 with 0.001, and the printed 50 with 0.02. Equally important are the lines that keep 1: one whose plain product matches, one with an ordinary discount, one with a zero total and one without a quantity. A line at a tenth of its product without a printed unit should also keep 1, so that nobody adds 10 to the candidates without noticing the discount case. The factors are best compared with a small tolerance, as they are binary fractions.

@@ -3,7 +3,9 @@
  * collect columns ordered by left edge, and Check settles the shared header base line.
  * bIsRechnPosTable and bIsSteuerTable then classify the column headers and pick an anchor amount
  * column. They reset every column's nRowIndex cursor and read one row at a time at a base line
- * agreed across the columns, stopping when the anchor has no row left. For tax tables,
+ * agreed across the columns, stopping when the anchor has no row left. For item tables,
+ * PriceUnitFactor finds out whether a unit price is quoted for several pieces, from the amounts of
+ * the line and a quantity printed between unit price and price. For tax tables,
  * ReadSteuerZeilen also keeps running sums, TakeOutSumLine drops a trailing total line, and
  * MergeRates groups lines by rate into aSteuersaetze, which the index accessors read.
  */
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Numbers of pieces a unit price is commonly quoted for; tried when no printed one fits. Ten is
+// left out, because a discount of 90 percent gives the same total.
+constexpr double kPriceUnits[] = {100, 1000};
+// Half a cent plus a margin, so that a product ending in exactly half a cent matches the total
+// rounded up as well as the total rounded down.
+constexpr double kHalfCentTolerance = 0.005 + 1e-9;
 // Grouping width for row base lines in nLineBaseLine, in the same units as the columns' base
 // lines.
 constexpr int kRowTolerance = 6;
@@ -28,8 +36,34 @@
 // Rounds half away from zero to two decimals; 19.999 gives 1999.9, then 2000, then 20.0.
 double RoundedToCents(double d) { return std::round(d * 100) / 100; }
 
+// Whether quantity times unit price times dFactor is the total price of the line.
+bool MatchesTotal(const CRechnPosZeile& zeile, double dFactor) {
+    return std::fabs(zeile.dMenge * zeile.dEPreis * dFactor - zeile.dGPreis) <= kHalfCentTolerance;
+}
+
+// The factor for dPreiseinheit: 0.01 for a unit price per 100 pieces. With quantity 500, unit price
+// 12.50 and total 62.50, the plain product 6250 does not match, but 6250 / 100 does. dPrinted is
+// the number printed between unit price and price, 0 without one; it may also be a discount, so it
+// counts only when the total confirms it. The result is 1 when nothing explains the total.
+double PriceUnitFactor(const CRechnPosZeile& zeile, double dPrinted) {
+    // A total of zero would match any product that becomes small enough by the division.
+    if (!zeile.bMenge || !zeile.bEPreis || zeile.dGPreis == 0)
+        return 1;
+    if (MatchesTotal(zeile, 1))
+        return 1;
+    if (dPrinted > 1 && MatchesTotal(zeile, 1 / dPrinted))
+        return 1 / dPrinted;
+    for (const double dUnit : kPriceUnits) {
+        if (MatchesTotal(zeile, 1 / dUnit))
+            return 1 / dUnit;
+    }
+    return 1;
+}
+
 }  // namespace
 
+// dPreiseinheit is a factor, not a number of pieces. The last value is the recomputed total, which
+// equals dGPreis up to rounding when the line adds up.
 void CRechnPosZeile::Dump() const {
     Tracer().Write(41, "%s;%s;%s;%f;%d;%.2f;%d;%f;%.2f;%d;%.2f", sPosition.c_str(), sArtikel.c_str(),
                    sBezeichnung.c_str(), dMenge, bMenge, dEPreis, bEPreis, dPreiseinheit, dGPreis, bGPreis,
@@ -227,6 +261,15 @@
     // Otherwise the same column would be read twice in one row, as an amount and as a quantity.
     if (pMenge == &price || pMenge == pEPreis)
         pMenge = nullptr;
+    // A column between unit price and price without a known header and without amounts may print the
+    // number of pieces the unit price is quoted for. It is not added to aRead below, so it does not
+    // influence the base line of a row.
+    CTabCol* pPreiseinheit = nullptr;
+    if (pEPreis && nIndexOf(pEPreis) == iPrice - 2) {
+        CTabCol* pBetween = aCols[iPrice - 1];
+        if (pBetween->nHeaderTyp == CTabCol::eHeaderNone && pBetween->nDatenTyp != 1)
+            pPreiseinheit = pBetween;
+    }
 
     const bool bThousands = bCommaIsThousands(price);
     // These are parallel lists with the price first. The flag handed to nRowBaseLine is true only
@@ -258,6 +301,11 @@
             pZeile->bEPreis = pEPreis->GetDouble(pZeile->dEPreis, nLine, bThousands);
         if (pMenge)
             pZeile->bMenge = pMenge->GetProzent(pZeile->dMenge, nLine);
+        // Stays 0 when the row has no readable number in that column.
+        double dPrinted = 0;
+        if (pPreiseinheit && !pPreiseinheit->GetProzent(dPrinted, nLine))
+            dPrinted = 0;
+        pZeile->dPreiseinheit = PriceUnitFactor(*pZeile, dPrinted);
         // The next price row bounds the text reading, so that text running over several rows stops
         // before the next item. It is negative after the last row.
         const int nNextLine = price.nRowBaseLine(true);
